The chord table tests compare the marks of each cell with a hand transcription and check how those marks are arranged, but they never check what a fingering sounds. If the same misreading is in the table and in the transcription, it passes unnoticed.

Check the notes that every cell sounds on the E, A, E, C, G strings against the chord the cell is named after. Some cells sound a foreign note or leave out a chord note. The tests should state exactly which cells those are and which notes are involved. The table itself stays as it is, and no existing check may weaken.

The tests treat a fingering purely as a drawing. The opening comment promises a comparison with a transcription written out mark by mark, plus properties that every cell keeps. The property checks in the places I touch concern arrangement: a marked string has no dot, an unmarked string needs a barre, and muted marks sit on string 5. None of them asks which note a string produces.

That leaves a specific hole. The transcription and the table are both typed by people from the same chart, so the same slip can end up in both. Suppose string 4 of A m carried a dot at fret 1 in both places instead of being open. The marks would still agree, and a lone dot at fret 1 breaks none of the arrangement rules. The cell would nevertheless sound C#/D♭ where the minor chord needs C.

The information needed to close the hole is already fixed. The diagram strings are E5, A4, E4, C5 and G4, and the variants are the plain, minor, seventh and minor seventh chords. Octaves do not matter for chord membership, so I can count notes in semitones above A. The open strings then become 7, 0, 7, 3 and 10.

The root keys also start at A and climb by one semitone per row. A note's number is therefore also the row of the root with the same name, and kRootKeys can supply the names. A failure then reads C#/D♭ instead of 4, and the tests need no second list of note names. A cell's root note is simply its row, and its chord comes from adding the intervals of its column, modulo 12.

The tempting assertion is that every cell sounds exactly its chord, but that is false. The chart's fingerings are deliberately fixed and not derived from intervals, and the program already documents the open first string of B 7 and B m7 as foreign. So I pin the complete set of departures by equality. A new departure fails the test, and so does one that disappears, which forces whoever changes a cell to look at it.

Working through the 48 cells gives four with a foreign note. B 7 and B m7 sound E on string 1. D#/E♭ 7 sounds G#/A♭ on string 1 and C on string 2, and G#/A♭ m7 sounds F on string 1. The last two are more surprising, and it may be worth comparing them with the printed chart some day. These tests record what the table holds and do not judge it. I keep the string number in the expectation, so a foreign note that moves to another string is noticed too.

Omissions need their own check, because a fingering can stay inside its chord and still lack a note. Seven cells do: C m7 has no D#/E♭, C#/D♭ m7 no E, D 7 no D, D#/E♭ 7 no C#/D♭, F 7 no C, G#/A♭ 7 no G#/A♭, and G#/A♭ m7 no F#/G♭. All of them are seventh chords. Equality on this list therefore also says that every plain and minor cell sounds its full triad.

Turning marks into a note needs a rule for each kind of string. A muted string gives nothing, and an open string gives fret 0. A string with dots sounds at its highest dot, because the finger nearest the body stops the string. A string with neither mark nor dot takes the barre fret. Since every dot in a barre cell is already required to lie above the barre, a dot can safely take precedence over it.

D m7 shows why the highest dot matters. It has dots at frets 1 and 3 on string 2, whose open note is A. Fret 3 gives 3, which is C, the seventh of the chord. Fret 1 would give A#/B♭, which is foreign to the chord. Today the cell is only recorded as having two dots on that string. With the new rule its strings read F, C, F, D, A.

B 7 shows the whole path. At present forEachCell hands a test the label "B 7" and the shape, and nothing computes a note from them. Under the new code, row 2 and the intervals 0, 4, 7 and 10 give the named notes 2, 6, 9 and 0. The strings sound 7, 0, 9, 6 and 2, and only the 7 on string 1 falls outside, so it is recorded as E. All four named notes are present, so B 7 does not appear among the omissions.

A string that yields no fret is silently left out of the sounded notes, which could hide a mistake from the check for foreign notes. I therefore also assert that each string has a sounding fret exactly when it is not muted. A few worked cells pin the rule itself: A - for open and fingered strings, A#/B♭ m for a barre, D m7 for a doubled string, and G#/A♭ - for a muted one. In the last case the open fifth string would add a foreign G, so a rule that ignored muting would be caught.

The comparison needs the row and column of a cell, while forEachCell passes only a joined label. Splitting that label back into keys would be clumsy. I prefer one traversal that visits positions, a small function that builds the label, and forEachCell expressed through both. Its visitors keep receiving the same label and shape in the same row-by-row order, so no existing lambda has to change its parameters.

Reading one string of a shape is currently spelled out wherever it is needed: the cast for the zero-based status index appears in several tests, and two of them filter the dots by string by hand. The sounding rule needs both reads again. I move them into shared helpers and let the existing tests use them, so that the old checks and the new ones agree on what string 1 means. The dots helper returns whole FingerDot values, not bare frets, because the check on doubled strings compares the string number as well.

The conditions of the existing checks stay the same. A string still needs a barre when its status is None and it has no dots, and a muted mark is still accepted only on string 5. The new code needs the standard headers for arrays, iterators and optionals. The opening comment should mention the notes as well, since it would otherwise describe only half of what is checked.

@@ -1,10 +1,14 @@
-// The 48 fingerings against a transcription written out mark by mark, and the
-// properties every cell of the table keeps.
+// The 48 fingerings against a transcription written out mark by mark, the
+// properties every cell of the table keeps, and the notes the cells sound
+// against the chords they are named after.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 
 namespace {
 
+using chords::ChordCell;
 using chords::ChordShape;
 using chords::FingerDot;
 using chords::StringStatus;
@@ -96,16 +101,80 @@
     return shape;
 }
 
-// Every cell of the table with its keys.
+// The mark of a string, numbered from 1.
+StringStatus statusOf(const ChordShape& shape, int string) {
+    return shape.status[static_cast<size_t>(string - 1)];
+}
+
+// The dots on a string, numbered from 1.
+std::vector<FingerDot> dotsOn(const ChordShape& shape, int string) {
+    std::vector<FingerDot> dots;
+    std::copy_if(shape.dots.begin(), shape.dots.end(), std::back_inserter(dots),
+                 [&](const FingerDot& dot) { return dot.string == string; });
+    return dots;
+}
+
+// "root variant", for example "A#/B♭ m7".
+std::string labelOf(ChordCell cell) {
+    return std::string(chords::kRootKeys[cell.row]) + " " + std::string(chords::kVariantKeys[cell.column]);
+}
+
+// Every position of the table, row by row.
+template <typename Visit>
+void forEachPosition(Visit visit) {
+    for (size_t row = 0; row < chords::kRootCount; ++row) {
+        for (size_t column = 0; column < chords::kVariantCount; ++column) visit(ChordCell{row, column});
+    }
+}
+
+// Every cell of the table with its label.
 template <typename Visit>
 void forEachCell(Visit visit) {
-    // Visits cells row by row and labels each one with "root variant", for example "A#/B♭ m7".
-    for (size_t row = 0; row < chords::kRootCount; ++row) {
-        for (size_t column = 0; column < chords::kVariantCount; ++column) {
-            visit(std::string(chords::kRootKeys[row]) + " " + std::string(chords::kVariantKeys[column]),
-                  chords::shapeAt({row, column}));
-        }
-    }
+    forEachPosition([&](ChordCell cell) { visit(labelOf(cell), chords::shapeAt(cell)); });
+}
+
+// Notes are counted in semitones above A, octaves dropped. The roots of the table climb from A by
+// semitones as well, so a note's number is also the row of the root that bears its name.
+constexpr int kNoteCount = static_cast<int>(chords::kRootCount);
+
+// The open strings 1 to 5: E, A, E, C, G.
+constexpr std::array<int, chords::kStringCount> kOpenNotes = {7, 0, 7, 3, 10};
+
+std::string noteName(int note) {
+    return std::string(chords::kRootKeys[static_cast<size_t>(note)]);
+}
+
+// The notes of the chord a cell is named after.
+std::set<int> namedNotes(ChordCell cell) {
+    // Semitones above the root, in kVariantKeys order.
+    static const std::array<std::vector<int>, chords::kVariantCount> intervals = {
+        {{0, 4, 7}, {0, 3, 7}, {0, 4, 7, 10}, {0, 3, 7, 10}}};
+    std::set<int> notes;
+    for (const int interval : intervals[cell.column]) {
+        notes.insert((static_cast<int>(cell.row) + interval) % kNoteCount);
+    }
+    return notes;
+}
+
+// The fret a string sounds at, 0 when open; none when it is muted or nothing marks or covers it.
+std::optional<int> soundingFret(const ChordShape& shape, int string) {
+    if (statusOf(shape, string) == StringStatus::Muted) return std::nullopt;
+    if (statusOf(shape, string) == StringStatus::Open) return 0;
+    // Of two fingers on one string, the higher one stops it.
+    const auto dots = dotsOn(shape, string);
+    if (!dots.empty()) return std::max_element(dots.begin(), dots.end())->fret;
+    return shape.barreFret;
+}
+
+// The note of each sounding string, by string number.
+std::map<int, int> soundedNotes(const ChordShape& shape) {
+    std::map<int, int> notes;
+    for (int string = 1; string <= chords::kStringCount; ++string) {
+        if (const auto fret = soundingFret(shape, string)) {
+            notes[string] = (kOpenNotes[static_cast<size_t>(string - 1)] + *fret) % kNoteCount;
+        }
+    }
+    return notes;
 }
 
 TEST(ChordTable, EveryCellHoldsTheTranscribedMarks) {
@@ -143,7 +212,7 @@
     forEachCell([](const std::string& cell, const ChordShape& shape) {
         // A string marked open or muted must have no finger dot.
         for (const auto& dot : shape.dots) {
-            EXPECT_EQ(shape.status[static_cast<size_t>(dot.string - 1)], StringStatus::None) << cell;
+            EXPECT_EQ(statusOf(shape, dot.string), StringStatus::None) << cell;
         }
     });
 }
@@ -153,9 +222,7 @@
     // Collects every cell that has more than one dot on any string, keyed by its label.
     forEachCell([&](const std::string& cell, const ChordShape& shape) {
         for (int string = 1; string <= chords::kStringCount; ++string) {
-            std::vector<FingerDot> onString;
-            std::copy_if(shape.dots.begin(), shape.dots.end(), std::back_inserter(onString),
-                         [&](const FingerDot& dot) { return dot.string == string; });
+            const auto onString = dotsOn(shape, string);
             if (onString.size() > 1) doubled[cell] = onString;
         }
     });
@@ -172,10 +239,7 @@
     // A string with neither a mark nor a dot is only allowed when a barre covers it.
     forEachCell([&](const std::string& cell, const ChordShape& shape) {
         for (int string = 1; string <= chords::kStringCount; ++string) {
-            const bool marked = shape.status[static_cast<size_t>(string - 1)] != StringStatus::None;
-            const bool dotted = std::any_of(shape.dots.begin(), shape.dots.end(),
-                                            [&](const FingerDot& dot) { return dot.string == string; });
-            if (!marked && !dotted) {
+            if (statusOf(shape, string) == StringStatus::None && dotsOn(shape, string).empty()) {
                 EXPECT_TRUE(shape.barreFret) << cell << ", string " << string;
             }
         }
@@ -196,7 +260,7 @@
     std::set<std::string> mutedCells;
     forEachCell([&](const std::string& cell, const ChordShape& shape) {
         for (int string = 1; string <= chords::kStringCount; ++string) {
-            if (shape.status[static_cast<size_t>(string - 1)] != StringStatus::Muted) continue;
+            if (statusOf(shape, string) != StringStatus::Muted) continue;
             // A muted mark appears only on string 5.
             EXPECT_EQ(string, 5) << cell;
             mutedCells.insert(cell);
@@ -204,6 +268,15 @@
     });
     // The cells with a muted mark, in std::set's order; there are exactly six.
     EXPECT_EQ(mutedCells, (std::set<std::string>{"D#/E♭ -", "D#/E♭ m", "G#/A♭ -", "G#/A♭ m", "G#/A♭ 7", "F#/G♭ -"}));
+}
+
+TEST(ChordTable, EveryStringSoundsUnlessMuted) {
+    forEachCell([](const std::string& cell, const ChordShape& shape) {
+        for (int string = 1; string <= chords::kStringCount; ++string) {
+            EXPECT_EQ(soundingFret(shape, string).has_value(), statusOf(shape, string) != StringStatus::Muted)
+                << cell << ", string " << string;
+        }
+    });
 }
 
 TEST(ChordTable, DotsAreSortedWithinTheDiagram) {
@@ -217,4 +290,61 @@
     });
 }
 
+TEST(ChordTable, MarksDecideTheNoteOfEachString) {
+    using Notes = std::vector<std::string>;
+    const auto notesOf = [](const char* root, const char* variant) {
+        Notes names;
+        for (const auto& [string, note] : soundedNotes(chords::shapeAt(chords::findCell(root, variant).value()))) {
+            names.push_back(noteName(note));
+        }
+        return names;
+    };
+    // Open and fingered strings.
+    EXPECT_EQ(notesOf("A", "-"), (Notes{"E", "A", "E", "C#/D♭", "A"}));
+    // Strings 1 to 4 lie under the barre.
+    EXPECT_EQ(notesOf("A#/B♭", "m"), (Notes{"F", "A#/B♭", "F", "C#/D♭", "A#/B♭"}));
+    // String 2 sounds at fret 3, not at fret 1.
+    EXPECT_EQ(notesOf("D", "m7"), (Notes{"F", "C", "F", "D", "A"}));
+    // The muted string 5 adds no G.
+    EXPECT_EQ(notesOf("G#/A♭", "-"), (Notes{"G#/A♭", "C", "G#/A♭", "D#/E♭"}));
+}
+
+TEST(ChordTable, OnlyFourCellsSoundANoteOutsideTheirChord) {
+    std::map<std::string, std::map<int, std::string>> outside;
+    forEachPosition([&](ChordCell cell) {
+        const auto named = namedNotes(cell);
+        for (const auto& [string, note] : soundedNotes(chords::shapeAt(cell))) {
+            if (named.count(note) == 0) outside[labelOf(cell)][string] = noteName(note);
+        }
+    });
+    // The foreign note by the string that sounds it.
+    const std::map<std::string, std::map<int, std::string>> expected = {
+        {"B 7", {{1, "E"}}},
+        {"B m7", {{1, "E"}}},
+        {"D#/E♭ 7", {{1, "G#/A♭"}, {2, "C"}}},
+        {"G#/A♭ m7", {{1, "F"}}},
+    };
+    EXPECT_EQ(outside, expected);
+}
+
+TEST(ChordTable, OnlySevenSeventhChordsLeaveOutAChordNote) {
+    std::map<std::string, std::set<std::string>> leftOut;
+    forEachPosition([&](ChordCell cell) {
+        auto missing = namedNotes(cell);
+        for (const auto& [string, note] : soundedNotes(chords::shapeAt(cell))) missing.erase(note);
+        for (const int note : missing) leftOut[labelOf(cell)].insert(noteName(note));
+    });
+    // No plain or minor cell is listed: each of them sounds its whole triad.
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"C m7", {"D#/E♭"}},
+        {"C#/D♭ m7", {"E"}},
+        {"D 7", {"D"}},
+        {"D#/E♭ 7", {"C#/D♭"}},
+        {"F 7", {"C"}},
+        {"G#/A♭ 7", {"G#/A♭"}},
+        {"G#/A♭ m7", {"F#/G♭"}},
+    };
+    EXPECT_EQ(leftOut, expected);
+}
+
 }  // namespace
